A list box entry marked through listBoxSetEntryMark gets its icon size, its icon and its text colour at the moment it is marked, and nothing refreshes them afterwards. When the list's font, palette or style changes while the window is open, the marks keep the old size and the texts keep the old colour, which can become unreadable when the desktop turns from light to dark. Marked entries should follow such a change by themselves, keeping their mark and tooltip. Entries that were never marked should stay as they are.

listBoxSetEntryMark works out everything an entry's mark needs at the time of the call. It takes the height of the list's font as side, sets the list's icon size to that square, picks a blank pixmap or a standard icon of the style, and finally sets a foreground brush from the list's palette. All of these are results stored in the item or the list. The mark itself, the EntryMark value, is stored nowhere, so once the call returns nobody can tell a pending entry from a plain one except by comparing brushes.

That is the cause of the problem. An entry without its own foreground would take the text colour from the palette at each painting, but setForeground pins a fixed brush. Even a plain mark does this, because the function sets the normal colour explicitly to undo the grey of an earlier pending mark. So each entry that has ever been marked is cut off from later palette changes. I know that the files window marks entries of its file list, plain ones included, so this concerns a list that people look at for a long time.

Take a list whose palette has black as its active text colour, with an entry marked plain. The entry's foreground is a black brush. If the palette then changes to white text on a dark base, the present code leaves that brush black, and the entry is close to invisible. With the new code the palette change leads to a second drawing of the same mark, and the brush becomes white. A pending entry likewise gets the disabled text colour of the new palette.

The font case is about size. With a font height of 16 pixels, side is 16, the icon size is 16 by 16 and the blank pixmap is 16 by 16. If the list's font grows to a height of 24, all three stay at 16 today, so the marks are no longer as tall as a line. Raising only the icon size to 24 would not be enough, because QIcon does not enlarge a pixmap beyond its own size. The blank of a plain entry would then stay narrower than the other icons, and the texts would stop lining up. The blank has to be made anew, so the whole mark has to be drawn again.

The first thing I need is therefore to remember the mark. I store it as an int on the item, under a data role of its own, kEntryMarkRole. Keeping it on the item is better than a map from row to mark in the window, because rows shift when a sorted list takes an entry in the middle or when an entry is deleted. Data on the item moves and disappears with the item, and no other operation has to keep it in step. It also needs no new member, so the class declaration stays as it is.

The role is Qt::UserRole + 1, because Qt::UserRole itself already holds an entry's own text when the shown text differs. Any other code that puts data on these items still has to be checked for the same role number, though I expect none. An entry that was never marked has no value under the role, and the QVariant it returns is invalid. That is how the redrawing tells it apart from an entry marked plain.

Next, the drawing moves out of listBoxSetEntryMark into a helper, drawEntryMark, with the same statements in the same order. The method then stores the mark, calls the helper and sets the tooltip. A caller gets the same icons, colours and tooltip from the call as before. A second helper, redrawEntryMarks, goes through the rows and calls drawEntryMark for each entry that carries a mark. It leaves the tooltip alone, since a tooltip depends on neither font nor palette.

For the trigger I considered the FontWatcher that the window layer already has, but it reports font changes only, and no ready-made watcher covers the palette or the style. Connecting a signal is no way out either, because QWidget reports these changes as events. A small event filter on the list handles FontChange, PaletteChange and StyleChange in one place. It needs no signals or slots of its own, so it can be a plain QObject subclass inside the unnamed namespace, without Q_OBJECT. The style matters because the working, failed and empty icons come from standardIcon.

Another option would be to drop the fixed brush for the marks that use the normal colour, so that painting falls back to the palette. That would cure plain entries, but a pending entry would still hold an old grey, and the icon sizes would still be stale. It would also change what foreground() returns for a marked entry. Redrawing covers the three kinds of change with one mechanism and keeps the present results of a marking call.

The filter sees an event before the list handles it, so I have to be sure that the new values are already in place. Qt stores the new font or palette in the widget before it sends the change event, so fontMetrics() and palette() give the new values there. The filter passes the event on through QObject::eventFilter, which returns false, so the list still does its own work. Redrawing sets icons, brushes and the icon size, none of which raises one of the three events again, so it cannot loop.

The watcher is created for every list box, with the list as its parent, and so it goes away with the list. In a list without marked entries the loop finds no valid role value and does nothing, not even setting the icon size. Setting icons and brushes leaves the selection alone, so the existing remark that no signal blocker is needed holds for the redrawing too, and no selection change reaches the window procedure.

A test should mark one entry plain and another pending, then set a palette with different text colours on the widget from controlWidget and expect both foregrounds to match the new active and disabled text brushes. It should then set a clearly larger font on the list and expect iconSize() to equal the new font height. An unmarked entry in the same list should still have no icon and no foreground of its own, and the tooltips should be the ones given at marking.

@@ -7,6 +7,7 @@
 #include "platform/qt/desktopServices.h"
 #include "platform/qt/windowEventBridge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,9 @@
 // Marks a list box whose entries listBoxAdd must put in order.
 constexpr char kSortedProperty[] = "lumeraSorted";
 constexpr char16_t kDoneButtonText[] = u"&Done";
+// Where a list box entry keeps its EntryMark, as a number; an entry never marked has none.
+// Qt::UserRole itself holds the entry's own text.
+constexpr int kEntryMarkRole = Qt::UserRole + 1;
 
 QString toQString(const std::u16string& text)
 {
@@ -54,6 +58,65 @@
 {
     return (styles & kStyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame;
 }
+
+// Draws an entry's mark with the font, palette and style that the list has now.
+void drawEntryMark(QListWidget* list, QListWidgetItem* item, EntryMark mark)
+{
+    QStyle* style = list->style();
+    // Marks as tall as a line of the list; a plain entry keeps the room, so the texts align.
+    const int side = list->fontMetrics().height();
+    // The icon size belongs to the whole list, so marking one entry sets it for the others too.
+    list->setIconSize(QSize(side, side));
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    switch (mark) {
+    case EntryMark::plain:
+    case EntryMark::pending: item->setIcon(QIcon(blank)); break;
+    case EntryMark::working: item->setIcon(style->standardIcon(QStyle::SP_BrowserReload)); break;
+    case EntryMark::failed: item->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical)); break;
+    case EntryMark::empty: item->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation)); break;
+    }
+    // A pending entry has the same blank icon as a plain one and differs by its greyed text. The
+    // other marks set the normal colour again, so an entry that was pending loses its grey.
+    const QPalette::ColorGroup group = mark == EntryMark::pending ? QPalette::Disabled : QPalette::Active;
+    item->setForeground(list->palette().brush(group, QPalette::Text));
+}
+
+// Entries that were never marked stay as they are.
+void redrawEntryMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant mark = item->data(kEntryMarkRole);
+        if (mark.isValid()) {
+            drawEntryMark(list, item, static_cast<EntryMark>(mark.toInt()));
+        }
+    }
+}
+
+// Draws the marks of a list box again whenever its font, palette or style changes; belongs to the
+// list.
+class EntryMarkWatcher : public QObject {
+public:
+    explicit EntryMarkWatcher(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has the new font, palette or style when it is told of the change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            redrawEntryMarks(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 }  // namespace
 
 // Stacks a hidden title area over a body that takes the remaining room. The controls are plain
@@ -138,6 +201,7 @@
             // Qt's own sorting stays off; listBoxAdd reads this property and finds the place
             // itself, so the index it returns is the row of the new entry.
             list->setProperty(kSortedProperty, (control.styles & kStyleSorted) != 0);
+            new EntryMarkWatcher(list);
             if (control.styles & kStyleExtendedSelection) {
                 list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             }
@@ -531,6 +595,7 @@
 }
 
 // Needs no signal blocker, since an icon, a colour or a tooltip doesn't change the selection.
+// The mark follows later changes of the list's font, palette and style; see EntryMarkWatcher.
 bool Window::listBoxSetEntryMark(int id, int index, EntryMark mark, const std::u16string& toolTip)
 {
     auto* list = qobject_cast<QListWidget*>(control(id));
@@ -538,24 +603,8 @@
         return false;
     }
     QListWidgetItem* item = list->item(index);
-    QStyle* style = list->style();
-    // Marks as tall as a line of the list; a plain entry keeps the room, so the texts align.
-    const int side = list->fontMetrics().height();
-    // The icon size belongs to the whole list, so marking one entry sets it for the others too.
-    list->setIconSize(QSize(side, side));
-    QPixmap blank(side, side);
-    blank.fill(Qt::transparent);
-    switch (mark) {
-    case EntryMark::plain:
-    case EntryMark::pending: item->setIcon(QIcon(blank)); break;
-    case EntryMark::working: item->setIcon(style->standardIcon(QStyle::SP_BrowserReload)); break;
-    case EntryMark::failed: item->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical)); break;
-    case EntryMark::empty: item->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation)); break;
-    }
-    // A pending entry has the same blank icon as a plain one and differs by its greyed text. The
-    // other marks set the normal colour again, so an entry that was pending loses its grey.
-    const QPalette::ColorGroup group = mark == EntryMark::pending ? QPalette::Disabled : QPalette::Active;
-    item->setForeground(list->palette().brush(group, QPalette::Text));
+    item->setData(kEntryMarkRole, static_cast<int>(mark));
+    drawEntryMark(list, item, mark);
     item->setToolTip(toQString(toolTip));
     return true;
 }
